LzhEncode always codes the match it finds at the current byte, even when the string starting one byte later has a longer match. Part of that longer match is then swallowed, and the bytes that follow cost extra bits, so packed skins come out larger than they need to be. When a match is available, the encoder should also consider coding a single literal and taking the longer match that follows, and do so when that costs fewer bits per byte. The stored format must stay the same, so existing readers still unpack the output, although the packed bytes may differ from today's.

The loop in LzhEncode is greedy. On each round it looks at matchLength, limits it to len, and then either codes text[r] as a literal or codes the length symbol and the position. If matchLength is greater than THRESHOLD, the match is always taken, and nothing asks whether the string at the next byte would have served better.

The information needed for that question already exists, because the loop calls Insert for each r it passes over while the lookahead still holds bytes. Each Insert leaves the longest earlier match for that position in matchLength and matchPosition. For a coded match of ten bytes, the first nine of those results are simply overwritten, and one of them is exactly the match at the next byte. Looking one byte ahead therefore needs no additional tree searches, only a different order of work.

A small input shows the loss: the 14 bytes "abcXbcdeYabcde". At the final "a", the longest match is "abc" from the start of the data, with length 3 and distance 9, so the stored position is 8. The present loop codes that match. The remaining "de" matches only two bytes, which does not exceed THRESHOLD, so "d" and "e" go out as literals. The last five bytes take one match and two literals.

With the choice in place, the encoder sees that "bcde" at the next byte matches with length 4 and distance 6, which is position 5. Both positions are below 64, so they share the same p_len entry. If each symbol costs 8 bits and that entry is 3 bits, a match costs 17 bits. Taking the first match covers 3 bytes for 17 bits, while a literal plus the second match covers 5 bytes for 25 bits. The comparison is 25 * 3 = 75 against 17 * 5 = 85, so the encoder defers. The same five bytes then cost 25 bits instead of 33.

The simplest rule would be to defer whenever the following match is longer, but that goes wrong for matches that are already long. Take a current match of 10 bytes at 17 bits and a following match of 11 bytes at the same price, with an 8-bit literal. Deferring spends 8 more bits to cover 2 more bytes, which is a poor rate next to 1.7 bits per byte. The products are 25 * 10 = 250 and 17 * 12 = 204, so the cost rule keeps the current match. I want a longer following match as a precondition and the cost per byte as the decision.

The costs can be read directly from the model. A symbol's code has one bit for each step from its leaf up to the child of the root R, which is the walk EncodeChar makes, so SymbolCost counts those steps without writing or updating anything. A position costs its p_len entry plus the 6 plain bits. These figures are estimates in one respect: coding the literal updates the tree, so the following length symbol may cost slightly more or less by the time it is written. Simulating that update would mean copying the tree for each decision, which is far too much work for such a small correction.

Cross-multiplying keeps the comparison in integers. Code lengths are at most a few dozen bits together and match lengths stop at F, so the products stay far inside the range of int. On a tie the current match wins, because the comparison is strict, and the encoder then behaves as it does now.

To look ahead, the window has to move one byte before the coding decision is final. Today the movement is written twice, once for when input remains and once for when it has run out, and both loops are tied to lastMatchLength. I fold them into one local lambda, advance, which moves the window by one byte. It deletes the string at s, then either stores a new byte with its mirror or decrements len, and it calls Insert only while len is above zero. That is the same order of operations as the two loops have now.

Moving first is safe for the pending match. Its length and distance are copied out as a TMatch before advance runs, so the next Insert cannot overwrite them. The literal is also read from text[r] beforehand, and the byte that advance overwrites lies at s, the far end of the lookahead, not at r. If the current match is kept, the loop advances length - 1 more times, since one step has already been made. If it is deferred, the round ends after the literal, and the next round starts with the longer match as its current one. That match may itself be deferred in turn, and since each round moves at least one byte, the loop still ends.

The end of the input needs care, because the lookahead shrinks there and bytes beyond it are stale. The present code limits matchLength to len before using it. Longest applies the same limit to both candidates, each with the len that holds at its own position. A current match longer than THRESHOLD needs len to be at least 3, so after one step at least 2 bytes remain and Insert has run for the new r. The following match is therefore never a leftover from an earlier search. A match reaching the last byte cannot be deferred, since only len - 1 bytes remain after one step.

A match of F bytes is never deferred either, because no match can be longer. Long runs therefore encode exactly as before. For 100 copies of 'x', both the present and the new loop code one literal, a match of 60 and a match of 39. Input without any match above THRESHOLD also gives the same stream as today, because each round then codes one literal.

For the format, deferral only picks a different sequence of the same literals, length symbols and positions. The decoder follows whatever sequence it reads, so the reader should need no change. Callers such as the skin archive writer and the pack command will get different bytes for some inputs, and that is the point of the work. If any test compares packed output with fixed bytes, it has to be checked, though the tests probably unpack the result and compare the contents.

I do not promise that every input gets smaller. The choice looks only one byte ahead and works from estimated costs, and in an adaptive scheme each choice also shifts the later codes. A full search for the cheapest sequence would need many candidates per position and would far outgrow this loop. One step of lookahead adds only three short tree walks on rounds where the following match is longer.

Tests should first confirm that "abcXbcdeYabcde" unpacks to itself and that a run of 100 equal bytes does too. Repetitive text longer than N bytes with overlapping phrases would exercise deferral while the ring wraps, and inputs that end one, two and three bytes after a possible match would cover the shrinking lookahead. A size check belongs only on an input built around overlapping matches, where the benefit is clear, and not as a general rule.

@@ -1,12 +1,15 @@
 /*
  * Compresses data in the LZHUF style. An LZSS stage keeps a ring buffer of the last N bytes plus
  * an F-byte lookahead and finds the longest earlier match with binary trees rooted by first byte.
+ * A match is put off by one byte, at the price of a literal, when the next byte starts a longer
+ * match and the two together cost fewer bits per byte.
  * Literal bytes and match lengths are coded as symbols of the adaptive Huffman tree from
  * LzhufModel.h, and match positions use the fixed p_len/p_code table for the upper bits plus 6
  * plain bits. Bits go out most significant first after a 4-byte little-endian length.
  */
 #include "LzhEncoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +59,12 @@
   int FLength = 0;
 };
 
+// A match as it is coded: the number of bytes and the distance back minus one.
+struct TMatch {
+  int length;
+  int position;
+};
+
 // LZSS side of the encoder: binary search trees over the ring buffer find the longest match.
 struct TMatchFinder {
   // The F - 1 extra bytes mirror the start of the ring, so comparing up to F bytes from any
@@ -70,6 +79,12 @@
   void Init() {
     for (int i = N + 1; i <= N + 256; ++i) rson[i] = NIL;
     for (int i = 0; i < N; ++i) dad[i] = NIL;
+  }
+
+  // The match found by the last Insert. Near the end of the input, a match cannot be longer than
+  // the bytes left in the lookahead, so its length is limited to `available`.
+  TMatch Longest(int available) const {
+    return {std::min(matchLength, available), matchPosition};
   }
 
   // Inserts the string at r and leaves the longest earlier match in matchLength/matchPosition
@@ -162,6 +177,20 @@
   }
 };
 
+// Match lengths are coded as symbols above 255: length THRESHOLD + 1 becomes 256.
+int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+// The number of bits EncodeChar would write for c with the tree as it stands. The tree is not
+// changed.
+int SymbolCost(const THuffTree& tree, int c) {
+  int length = 0;
+  int k = tree.prnt[c + T];
+  do {
+    ++length;
+  } while ((k = tree.prnt[k]) != R);
+  return length;
+}
+
 void EncodeChar(THuffTree& tree, TBitOutput& out, int c) {
   // Walk from the leaf to the root, collecting the path bits from the bottom up.
   unsigned code = 0;
@@ -189,6 +218,26 @@
   out.PutCode(6, static_cast<unsigned>(position & 0x3F) << 10);
 }
 
+// The number of bits for a whole match: the length symbol, the table code for the upper bits of the
+// position and its 6 plain bits.
+int MatchCost(const THuffTree& tree, const TMatch& match) {
+  return SymbolCost(tree, LengthSymbol(match.length)) + p_len[match.position >> 6] + 6;
+}
+
+// Decides between coding `current` now and coding `literal` followed by `following`, the match that
+// starts one byte later.
+bool IsDeferralBetter(const THuffTree& tree, int literal, const TMatch& current, const TMatch& following) {
+  // This also keeps every match of F bytes, since none can be longer.
+  if (following.length <= current.length) return false;
+  // The costs are estimates, because the tree adapts between the literal and the following match.
+  const int currentBits = MatchCost(tree, current);
+  const int deferredBits = SymbolCost(tree, literal) + MatchCost(tree, following);
+  // The two choices cover different numbers of bytes, so the bits per byte are compared, multiplied
+  // out to stay in integers. With 17 bits for 3 bytes against 25 bits for 1 + 4 bytes, 75 < 85, and
+  // the match is put off.
+  return deferredBits * current.length < currentBits * (following.length + 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data) {
@@ -221,39 +270,40 @@
   for (int i = 1; i <= F; ++i) finder->Insert(r - i);
   finder->Insert(r);
 
-  do {
-    // Near the end, a match cannot be longer than the bytes left in the lookahead.
-    if (finder->matchLength > len) finder->matchLength = len;
-    if (finder->matchLength <= THRESHOLD) {
-      finder->matchLength = 1;
-      EncodeChar(*tree, bits, text[r]);
-    } else {
-      // Match lengths are coded as symbols above 255: length THRESHOLD + 1 becomes 256.
-      EncodeChar(*tree, bits, 255 - THRESHOLD + finder->matchLength);
-      EncodePosition(bits, finder->matchPosition);
-    }
-    const int lastMatchLength = finder->matchLength;
-    int i = 0;
-    // The window moves forward by the coded length. The oldest string at s is removed before its
-    // byte is overwritten with new input.
-    for (; i < lastMatchLength && next < data.size(); ++i) {
-      finder->Delete(s);
+  // Moves the window forward by one byte and finds the match at the new r.
+  const auto advance = [&] {
+    // The oldest string at s is removed before its byte is overwritten with new input.
+    finder->Delete(s);
+    if (next < data.size()) {
       const std::uint8_t c = data[next++];
       text[s] = c;
       if (s < F - 1) text[s + N] = c;  // mirror so that comparisons can run past the end
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      finder->Insert(r);
-    }
-    // Once the input is exhausted, the window still moves forward without reading; len counts
-    // down, and the loop ends at 0.
-    for (; i < lastMatchLength; ++i) {
-      finder->Delete(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) finder->Insert(r);
-    }
-  } while (len > 0);
+    } else {
+      // Once the input is exhausted, the window still moves forward without reading, and len
+      // counts down to 0.
+      --len;
+    }
+    s = (s + 1) & (N - 1);
+    r = (r + 1) & (N - 1);
+    if (len > 0) finder->Insert(r);
+  };
+
+  while (len > 0) {
+    // Both choices for the byte at r are saved before the window moves on, because the next Insert
+    // replaces the match.
+    const int literal = text[r];
+    const TMatch current = finder->Longest(len);
+    advance();
+    if (current.length <= THRESHOLD || IsDeferralBetter(*tree, literal, current, finder->Longest(len))) {
+      // After a deferral, the next round starts with the longer match.
+      EncodeChar(*tree, bits, literal);
+      continue;
+    }
+    EncodeChar(*tree, bits, LengthSymbol(current.length));
+    EncodePosition(bits, current.position);
+    // The window has already moved past the first byte of the match.
+    for (int i = 1; i < current.length; ++i) advance();
+  }
   bits.Flush();
   return out;
 }
